The version resource checks in the plugin DLL test repeat the same untyped VerQueryValueW call three times, and two of those calls pass a reinterpret_cast of a typed pointer's address. That buries what is being checked, and the rule about how long the returned pointers live sits with only one of the calls. Tidy this up so each lookup reads simply and typed. What the tests check must stay the same.

VerQueryValueW returns its result through a void** and a UINT length, so each caller needs an out pointer, a length and a cast. VersionString does this with a void* and a static_cast afterwards. The test body does it twice more, once for the root block and once for the Translation pair, and there it declares a typed pointer and passes reinterpret_cast<void**> of its address. That is the same operation written in two styles. The second style is also the weaker one, because the API stores a void* into an object declared as VS_FIXEDFILEINFO* or WORD*. It works on Windows, but a test has no reason to rely on it.

I want a single typed lookup, VersionValue, which takes the block, the path and a length pointer and returns a const pointer to the requested type, or null when the query fails. It keeps the void* as a real void* and converts it with static_cast, as VersionString already does, so both reinterpret_casts go away. The note that the pointers point into block moves to this function, since it is true of every pointer the function returns. I considered only changing the two calls in the test body to the void* style, but that would add two more temporaries and leave three copies of the query.

The length stays an out parameter because its meaning depends on the value: characters for a string, bytes for the Translation pair. VersionString has to drop the terminating zero, and the test has to see exactly 4 bytes before it reads translation[0] and the word after it. If the lookup hid the length, one of those would lose what it needs. The root lookup does not use the length, but passing it there is cheaper than a second form of the function. The returned pointer is const, which suits the test, since it only reads the values.

The results do not move. For a string of ten characters the API reports a length of 11, and VersionString returns the first ten characters both before and after. For a name that is absent, the present condition returns "?" because the query fails; with the new function the pointer is null and the result is still "?". An entry that is found with a length of 0 also still gives "?", so the length check has to remain beside the null check, otherwise length - 1 would wrap around. For the Translation path, the length is 4 and the first word is 0x0409 in both versions.

The two ASSERT_TRUE checks on the query become ASSERT_NE against nullptr. A failed query still stops the test before anything is dereferenced, and a successful query that somehow gave a null pointer would now stop it too. Only the wording of such a failure differs. The existing expectations on the version numbers, the language and the strings already pin down the lookup for all three kinds of value, so I see no need for a separate test of the helper.

@@ -69,15 +69,25 @@
   EXPECT_EQ(window(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5678))), 0);
 }
 
+// The value at a path of the version resource, or null if the query fails. The length is in
+// characters for a string and in bytes for anything else. The pointer points into block, which has
+// to outlive it.
+template <typename Value>
+const Value* VersionValue(const std::vector<char>& block, const wchar_t* path, UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(block.data(), path, &value, length)) return nullptr;
+  return static_cast<const Value*>(value);
+}
+
 // The path's 0409 and 04b0 are the language and code page in hexadecimal, and must match the
 // Translation pair checked below. The length counts the terminating zero, which is cut off; a name
 // that is not there gives "?", so a failed comparison shows it.
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"?";
-  return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  const wchar_t* text = VersionValue<wchar_t>(block, path.c_str(), &length);
+  if (text == nullptr || length == 0) return L"?";
+  return std::wstring(text, length - 1);
 }
 
 TEST_F(LoadedPlugin, CarriesItsVersionResource) {
@@ -89,10 +99,9 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
 
-  // The pointers VerQueryValueW gives point into block, which has to outlive them.
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\", &length);
+  ASSERT_NE(fixed, nullptr);
   // Each half packs two numbers, high word first: 0x00010000 is 1 and 0, and with the low half
   // zero the version is 1.0.0.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -101,9 +110,8 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const auto* translation = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
   // One pair of 16-bit words, language then code page; 1200 is 0x04b0.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
